When the skill or center-pile radio group is missing from the Spite and Malice settings page, reading the page gives item 0 for it. Applying then stores beginner or three piles over the player's options, and the restart test compares against a choice nobody made. The scoring and target groups already keep their stored items in that case.

Every option whose group is missing should keep its stored item and be reported by its own name. The rules that set the options apart, including which help carries the restart note, should be stated once per option instead of being scattered as item positions. A complete page must behave as it does today.

SpiteReadSettingsPage starts from the stored choice so that anything it does not read keeps a usable value. That intention holds for only two of the four options. The scoring and target groups are checked with HasRadioGroup before they are read, but skillItem and centersItem are assigned straight from GetRadioSelection. The dialog's getters answer 0 for a control that does not exist, and 0 is also the number of a real first item, so the result cannot be told apart from a player's choice.

Take stored options of expert skill and four piles, which are skillItem 2 and centersItem 1, and a dialog without the skill group. Under the present code GetRadioSelection(SPITE_OPTION_SKILL) answers 0, so skillItem becomes 0, which is beginner, and SpiteApplySettingsPage hands that on to be stored. With the check in place skillItem stays 2 and the player keeps expert.

The same hole affects the restart test. If the center-pile group is missing while four piles are stored, centersItem turns from 1 into 0, which is three piles. SpiteSettingsPageNeedsRestart passes that choice on, so during a game it probably asks for a new game although nobody has touched the option. With the stored item 1 kept, the center piles give no reason to restart.

The smallest repair would be two more HasRadioGroup blocks with their own asserts. I do not want that, because the function would then hold four nearly equal blocks with early returns between them. A missing skill group handled by an early return would also stop the three groups after it from being read, which would only move the problem. Each option has to be decided on its own.

The differences between the options are also written down in several unrelated forms. The selection calls in SpiteBuildSettingsPage list the four options with their choice members, the reading code lists them again, and WantsRestartWarning encodes them as places in the help table, with a comment warning that reordering that table changes what the limits mean. I would rather state these facts once, in a table named kPageOptions, and let building, reading and the restart note all use it.

A row of that table holds the option, a pointer to the SpiteSettingsChoice member that carries its item, the option it needs in order to be read, its restart note and the name reported when its group is missing. A pointer to member is enough here because all four members are plain int, and it keeps the table constexpr. I keep the names groupScoring and groupMatchScores for the two existing asserts and use groupSkill and groupCenters for the other two.

One dependency must survive. Today a missing scoring group means that the targets are not read either, and only groupScoring is asserted. I express that as neededOption, which is SPITE_OPTION_SCORING for the targets and 0 for the rest. When the needed group is absent, the targets are skipped silently, and the scoring row then reports itself. If both groups are missing, this function therefore still asserts just the scoring group.

The order of the rows deserves care. The page now selects skill, centers, targets and then scoring, and I keep that order in the table, because selecting a radio item may have side effects in the dialog that I would have to check before moving it. Reading does not depend on the order, since neededOption looks for the group itself and not for an earlier result. That is why the targets can come before scoring in the table without harm.

For the restart note I use three values: never, while a game is in progress, and always. WantsRestartWarning looks up the option of the help row and answers from its note. Entry 4 is a target, so with a game in progress the present limits give true, and the new lookup gives true through kWhileInGame; with no game in progress both give false. Entry 8 is a skill row: it is above 6 today and therefore false, and it is kNever in the table.

The function now uses entry as an index, which the present comparisons do not do, so it needs an upper bound as well as the negative check. Anything from SPITE_OPTION_HELP_COUNT on is answered with false, which is also what the present final comparison gives for it. An option without a row in kPageOptions gets no note either. The negative entry still means that no control with help is under the pointer.

After this the order of the help rows no longer decides which of them warn, so the old caution about reordering goes, and a short remark above the help table says how the note is found. The tests still pin the answers for particular entry numbers, so anybody who reorders the rows would have to revisit those expectations. That is a matter of test data, though, not a hidden rule in the function.

The radio group id, option times 100 plus 51, is computed both where the scoring buttons are made and where a group is looked up. Since the presence check now decides whether any option is read, I give that arithmetic one function, GetRadioGroupId, and use it in both places. The ids themselves stay the same: 151 for scoring and 451 for the targets.

I leave GetRadioSelection's answer alone whenever the group exists, including an answer of -1. For targetItem the value -1 stands for none and is part of the choice's meaning, so treating it as missing would blur two different cases. The null-dialog path also stays as it is: the stored choice comes back, and in SpiteApplySettingsPage an unlisted target such as 75 still becomes 25. A missing target group takes the same route, so the comment there should say so.

A test should build the page, delete one group at a time and check that this option keeps its stored item while the others still follow the controls. The skill case should store expert and the center case four piles, since a stored first item would hide the fault. One more case should remove the scoring group, select another target and confirm that both scoring and target keep their stored items. The existing expectations for WantsRestartWarning and for the complete page should pass unchanged.

@@ -3,8 +3,9 @@
  * into a choice. The conversion to and from stored values is left to the settings choice
  * functions, so the code here deals in item numbers alone. Building selects the items and then
  * enables or disables the targets; the button handler keeps that in step as the scoring changes.
- * Applying and the restart test both go through SpiteReadSettingsPage, which falls back on the
- * stored choice.
+ * Applying and the restart test both go through SpiteReadSettingsPage, which keeps the stored item
+ * of an option whose group is missing. What sets the options apart is listed in kPageOptions:
+ * where the choice holds the item, what reading it needs and when its help has the restart note.
  */
 #include "Card/spite/spitesettingspage.h"
 
@@ -21,6 +22,30 @@
 constexpr int kRadioSelectedFont = 69;
 constexpr int kRadioDisabledFont = 66;
 constexpr int kLabelGap = 20;
+
+// When the help of an option carries the restart note.
+enum class SpiteRestartNote { kNever, kWhileInGame, kAlways };
+
+// What the page knows of one option besides its layout.
+struct SpitePageOption {
+    int option;
+    // The member of the choice that holds the selected item.
+    int SpiteSettingsChoice::*item;
+    // The option whose group must exist for this one to be read; 0 for none.
+    int neededOption;
+    SpiteRestartNote restartNote;
+    // What the assert reports when the radio group is missing.
+    const char* groupName;
+};
+// In the order in which the items are selected when the page is built.
+constexpr SpitePageOption kPageOptions[] = {
+    {SPITE_OPTION_SKILL, &SpiteSettingsChoice::skillItem, 0, SpiteRestartNote::kNever, "groupSkill"},
+    {SPITE_OPTION_CENTERS, &SpiteSettingsChoice::centersItem, 0, SpiteRestartNote::kWhileInGame,
+     "groupCenters"},
+    {SPITE_OPTION_TARGET, &SpiteSettingsChoice::targetItem, SPITE_OPTION_SCORING,
+     SpiteRestartNote::kWhileInGame, "groupMatchScores"},
+    {SPITE_OPTION_SCORING, &SpiteSettingsChoice::scoringItem, 0, SpiteRestartNote::kAlways, "groupScoring"},
+};
 
 // One radio button of the scoring box: the option decides its group, the item its number within
 // the group.
@@ -41,13 +66,25 @@
     {SPITE_OPTION_TARGET, 2, "SID_SPITE_PLAY_TO_100", 40, 180},
 };
 
+// Null for an option that is not a radio group of the page.
+const SpitePageOption* FindPageOption(int option) {
+    for (const SpitePageOption& pageOption : kPageOptions)
+        if (pageOption.option == option) return &pageOption;
+    return nullptr;
+}
+
+int GetRadioGroupId(int option) {
+    // Group ids follow from the option: 151 for scoring, 451 for the targets.
+    return option * 100 + 51;
+}
+
 bool HasRadioGroup(SettingsDialog* dialog, int option) {
-    // Group ids follow from the option: 151 for scoring, 451 for the targets.
-    return dialog->GetRadioButtonGroup(option * 100 + 51) != nullptr;
+    return dialog->GetRadioButtonGroup(GetRadioGroupId(option)) != nullptr;
 }
 
 }  // namespace spite_settings_page_detail
 
+// The restart note goes by the option of a row, not by its place in the table.
 // clang-format off
 const RolloverHelpEntry SpiteRoomOptionHelp[SPITE_OPTION_HELP_COUNT] = {
     {SPITE_OPTION_SCORING, 0, 'R', "SID_SPITE_ROLLOVER6"},
@@ -64,12 +101,13 @@
 // clang-format on
 
 bool SpiteSettingsHelpText::WantsRestartWarning(int entry, bool gameInProgress) {
+    using namespace spite_settings_page_detail;
     // A negative entry means no control with help is under the pointer.
-    if (entry < 0) return false;
-    // Entries are places in SpiteRoomOptionHelp: 0 and 1 scoring, 2 to 4 targets, 5 and 6 center
-    // piles, 7 to 9 skill. Reordering that table changes what these limits select.
-    if (entry >= 2 && !gameInProgress) return false;
-    return entry <= 6;
+    if (entry < 0 || entry >= SPITE_OPTION_HELP_COUNT) return false;
+    const SpitePageOption* pageOption = FindPageOption(SpiteRoomOptionHelp[entry].m_nOption);
+    if (!pageOption) return false;
+    if (pageOption->restartNote == SpiteRestartNote::kWhileInGame) return gameInProgress;
+    return pageOption->restartNote == SpiteRestartNote::kAlways;
 }
 
 void SpiteSettingsHelpText::HandleEvent(kivEvent& event) {
@@ -94,7 +132,7 @@
         kivRadioButtonGroup*& group = groups[button.option == SPITE_OPTION_SCORING ? 0 : 1];
         group = dialog->AddRadioButton(
             nullptr, group, SettingsDialog::GetControlId(button.option, button.item),
-            button.option * 100 + 51, pictures::kRadioButton, button.x, button.y, 1, GetString(button.key),
+            GetRadioGroupId(button.option), pictures::kRadioButton, button.x, button.y, 1, GetString(button.key),
             kRadioFont, kRadioSelectedFont, kRadioDisabledFont, -1, kLabelGap, 0);
     }
     if (kivTab* tab = dialog->GetSettingsTab())
@@ -109,10 +147,8 @@
     // Selections are set once the groups exist, and the targets are selected even in single games,
     // so that switching to match play shows the stored one.
     const SpiteSettingsChoice choice = ReadSpiteSettingsChoice(stored);
-    dialog->SetRadioSelection(SPITE_OPTION_SKILL, choice.skillItem);
-    dialog->SetRadioSelection(SPITE_OPTION_CENTERS, choice.centersItem);
-    dialog->SetRadioSelection(SPITE_OPTION_TARGET, choice.targetItem);
-    dialog->SetRadioSelection(SPITE_OPTION_SCORING, choice.scoringItem);
+    for (const SpitePageOption& pageOption : kPageOptions)
+        dialog->SetRadioSelection(pageOption.option, choice.*pageOption.item);
     if (AreSpiteTargetsEnabled(choice))
         dialog->EnableRadioGroup(SPITE_OPTION_TARGET);
     else
@@ -129,29 +165,26 @@
 
 SpiteSettingsChoice SpiteReadSettingsPage(SettingsDialog* dialog, const SpiteGameData& stored) {
     using namespace spite_settings_page_detail;
-    // Starting from the stored choice lets each early return hand back usable values for what was
-    // not read.
+    // Starting from the stored choice leaves a usable item in every option that is not read.
     SpiteSettingsChoice choice = ReadSpiteSettingsChoice(stored);
     if (!dialog) return choice;
-    choice.skillItem = dialog->GetRadioSelection(SPITE_OPTION_SKILL);
-    choice.centersItem = dialog->GetRadioSelection(SPITE_OPTION_CENTERS);
-    // Without the scoring group the targets are not read either, and both keep their stored items.
-    if (!HasRadioGroup(dialog, SPITE_OPTION_SCORING)) {
-        Assert("groupScoring", "spiteroom", __LINE__);
-        return choice;
+    for (const SpitePageOption& pageOption : kPageOptions) {
+        // Without the scoring group the targets are not read either, and both keep their stored
+        // items; the assert is left to the scoring option.
+        if (pageOption.neededOption && !HasRadioGroup(dialog, pageOption.neededOption)) continue;
+        // The dialog answers 0 for a missing group, which would pass for a chosen first item.
+        if (!HasRadioGroup(dialog, pageOption.option)) {
+            Assert(pageOption.groupName, "spiteroom", __LINE__);
+            continue;
+        }
+        choice.*pageOption.item = dialog->GetRadioSelection(pageOption.option);
     }
-    choice.scoringItem = dialog->GetRadioSelection(SPITE_OPTION_SCORING);
-    if (!HasRadioGroup(dialog, SPITE_OPTION_TARGET)) {
-        Assert("groupMatchScores", "spiteroom", __LINE__);
-        return choice;
-    }
-    choice.targetItem = dialog->GetRadioSelection(SPITE_OPTION_TARGET);
     return choice;
 }
 
 SpiteGameData SpiteApplySettingsPage(SettingsDialog* dialog, const SpiteGameData& stored) {
-    // With no dialog the stored options still pass through the choice, so an unlisted match target
-    // such as 75 comes back as 25.
+    // With no dialog, or with groups missing from it, the stored options still pass through the
+    // choice, so an unlisted match target such as 75 comes back as 25.
     return ApplySpiteSettingsChoice(SpiteReadSettingsPage(dialog, stored), stored);
 }
 
@@ -159,5 +192,6 @@
     // Leaves before the page is read, so its missing-group asserts are not reached when no restart
     // could be needed.
     if (!dialog || !gameInProgress) return false;
+    // An option whose group is missing takes part with its stored item.
     return SpiteSettingsNeedRestart(SpiteReadSettingsPage(dialog, stored), stored, gameInProgress);
 }
